Text that holds a number does not always count at its real value. Compared with an integer or currency variant it is first rounded to that kind, so "2.5" equals Integer 2, and "70000" is merely "not equal" to a Smallint. Converted to an integer, "9007199254740993.0" loses its last digit and "-9223372036854775809" gives a wrong number instead of an overflow error. A currency text with an exponent can round differently from the same amount written plainly. Int64 and Double neighbours beyond 2^53 compare equal. These comparisons and conversions should use the exact value, because key lookups and amounts depend on it.

The weakness has one cause that shows up in several places: a number passes through a narrower representation before anything is decided about it. In `Compare`, a text that meets another kind goes through `text.AsType(other.Type)`, and the comment there admits that "2.5" against Integer 2 converts to 2 and compares equal. The comment on comparison in `variant.h` promises something else, namely that a string and a number compare by the string's value when it reads as one.

The same conversion also loses order. If the text is outside the range of the other kind, `AsType` raises, the catch block returns `vrNotEqual`, and the caller never learns which side is larger. So "70000" against Smallint 5 is only unequal, although it is plainly the greater value. The memory dataset in the tests checks for `vrEqual`, so there a false equality matters more than a missing order, but both are wrong by the stated contract.

The conversion to an integer has a related problem. `AsInt64` tries `TryTextToInt64` first, which takes only a sign and digits, and then falls back to `TryTextToFloat` and `RoundToInt64`. Every text with a point or an exponent therefore passes through a double. For "9007199254740993.0" the exact reading stops at the point and fails, the nearest double is 9007199254740992, and that is what the caller gets.

The fallback even hides an overflow. "-9223372036854775809" is one below the smallest int64_t, so `TryTextToInt64` rejects it because the magnitude exceeds the limit. The float reading then yields exactly -2^63, which fits, and the result is INT64_MIN without any error. A number out of range is supposed to raise `EVariantError`, and the fallback defeats that just beyond the negative end.

`TryTextToCurrencyUnits` has two readings with two rounding rules. Plain digits are handled exactly and round half away from zero, while any other form is multiplied by `CurrencyScale` as a double and rounded half to even. "0.03125" gives 313 units, but "3.125E-2", which is the same amount, scales to 312.5 and gives 312. An exponent should only move the decimal point.

`number_text.h` already declares what I need. `ScanDecimal` splits a text into sign, digits, the count of digits before the point and the exponent, and it accepts the same syntax as `TryTextToFloat`. With that as the single reader, I can shift the point by zero places for integers or four for currency, and obtain the whole part together with what follows it. Both rounding and comparison can then be decided from those two pieces without a double.

I considered smaller remedies and rejected them. Comparing text with integers through `AsFloat` would fix "2.5" against 2, but it would make large neighbouring integers look equal, which the int64_t branches of `Compare` exist to avoid. Converting the text and then checking whether the conversion was lossless would repair the equality, but it would still not say which side is larger when the text does not fit. A decimal reading answers both questions at once.

The helper that scales the decimal needs care at its edges. Leading zeros must be skipped so that the number of digits before the point really measures the size of the number. After that the first digit is nonzero, so twenty or more digits before the point mean at least 10^19, which is beyond any int64_t, while nineteen digits always fit a uint64_t. The exponent comes from the text, so I clamp it before adding the other counts, because the sum must not overflow. Zero never counts as negative, which makes "-0" equal to 0.

Rounding keeps the rules that each conversion has for ordinary input. Integers round half to even, so "2.5" still gives 2 and "3.5" still gives 4, while currency rounds half away from zero, so "0.03125" still gives 313. The difference is that a tie is now a real tie in the text. "2.50000000000000000001" has 2.5 as its nearest double and gives 2 today, but it lies above the half and gives 3 afterwards.

The error kinds should not shift by accident. A decimal text that does not fit 64 bits but does read as a double raises `EVariantError` with `SVarOverflow`, as "99999999999999999999" does today. A text such as "1e400", which `TryTextToFloat` rejects as too large, ends in `EConvertError` now, and I keep that by asking `TryTextToFloat` only after the exact rounding has failed. "True" and "False" still reach the Boolean reading, because `ScanDecimal` does not accept them.

In `Compare` the exact path applies when the other side is an integer kind or Currency and the text scans as a decimal. "2.5" against Integer 2 then has whole part 2 with a nonzero rest, so the result is `vrGreaterThan` instead of `vrEqual`. "70000" against Smallint 5 compares 70000 with 5 and also gives `vrGreaterThan`. For currency, "1.23456" rounds to 12346 units today and equals an amount of 1.2346, whereas afterwards it is less. Boolean, Double and Date still use the conversion, because there the meaning of the text depends on the target kind: any nonzero number is true, and "0.1" has to equal the double 0.1.

Integers against doubles suffer from the same detour at the end of `Compare`, where both sides go through `AsFloat`. Int64 9007199254740993 becomes 9007199254740992 as a double and equals Double 9007199254740992. I instead test the double against the int64_t range, truncate it, compare the whole parts as integers, and let the fraction decide a tie. A NaN still gives `vrNotEqual`. This also covers Date and Boolean operands, since they hold the same alternatives of `Value`.

I leave Currency against Double or Date in floating point on purpose. Most four-decimal amounts have no exact double, so an exact comparison would make Currency 0.1 differ from Double 0.1, and nobody wants that. Dividing the units by the scale gives the double closest to the amount for ordinary sizes, and that is the sensible meaning of equality between those kinds.

Tests should pin "2.5" against Integer 2 in both operand orders, "70000" against a Smallint, and negative cases such as "-1.5" against -1, which must be less. For the conversions they should cover "9007199254740993.0", INT64_MIN as text and the value one below it, "9223372036854775807.4", which fits after rounding, and equal units for "0.03125" and "3.125E-2". Int64 9007199254740993 against Double 9007199254740992 should be greater. "True" against Integer 1 should stay equal, and "1e400" should keep raising `EConvertError` from `AsInt64`.

@@ -1,9 +1,10 @@
 /*
  * Converts a tagged value between numbers, currency, dates, Booleans, text, bytes and arrays, and
  * compares two such values. Type says which kind is held and thereby which alternative of Value
- * may be read, so the two have to change together. Text passes through the TryTextTo helpers,
- * which report failure by returning false; the As methods turn that into exceptions. AsType
- * dispatches to the As methods, and Compare uses AsType when text meets another kind. Currency
+ * may be read, so the two have to change together. Text passes through ScanDecimal and the
+ * TryTextTo helpers, which report failure by returning false; the As methods turn that into
+ * exceptions. AsType dispatches to the As methods. Compare sets a decimal text against integers
+ * and currency by its exact value, and uses AsType where text meets anything else. Currency
  * amounts are integers in ten-thousandths, which keeps their arithmetic and comparisons exact
  * until a floating-point value is involved.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/classes/number_text.h"
 #include "platform/classes/text_blanks.h"
 #include "platform/data/database_error.h"
 #include "platform/data/field_names.h"
@@ -26,6 +28,10 @@
 // 2^63 is exactly representable as a double, while INT64_MAX is not. This is why the upper test in
 // RoundToInt64 is >= and the lower one is a plain <: -2^63 itself still fits.
 constexpr double Two63 = 9223372036854775808.0;
+
+// Decimal places of a currency amount: the power of ten behind CurrencyScale.
+constexpr int CurrencyDecimals = 4;
+static_assert(CurrencyScale == 10000, "CurrencyDecimals must match CurrencyScale");
 
 // Round half to even into 64 bits; false when the result does not fit.
 bool RoundToInt64(double value, int64_t& result) {
@@ -39,26 +45,72 @@
     return true;
 }
 
-// Reads an optional sign and decimal digits that must fill the whole trimmed text. The sign is
-// taken off first because from_chars into an unsigned type accepts none, so "--5" and "+-5" fail.
-// On failure the result is left untouched, which lets AsInt64 go on to its next reading.
-bool TryTextToInt64(std::string_view text, int64_t& result) {
-    text = TrimBlankOrControl(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
-    uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+// A decimal number multiplied by a power of ten and cut at the point: the whole part of its
+// magnitude and what is known of the rest. No double is involved, so every digit counts.
+struct TScaledDecimal {
+    bool Negative = false;  // never set for zero
+    bool TooLarge = false;  // beyond every 64-bit integer; the other parts are then not filled
+    uint64_t Whole = 0;
+    bool HasRest = false;   // something other than zeros follows the whole part
+    int RestToHalf = -1;    // the rest is below (-1), exactly (0) or above (1) one half
+};
+
+TScaledDecimal ScaleDecimal(const TDecimalText& number, int places) {
+    TScaledDecimal result;
+    const std::string_view all = number.Digits;
+    // Leading zeros are skipped, so that the digits before the point measure the number's size.
+    const size_t lead = all.find_first_not_of('0');
+    if (lead == std::string_view::npos) return result;
+    const std::string_view digits = all.substr(lead);
+    result.Negative = number.Negative;
+    // How many digits stand before the point after scaling; negative when zeros follow the point
+    // first. The clamp keeps the sum from overflowing and still leaves huge exponents huge.
+    constexpr int64_t MaxExponent = INT64_MAX / 4;
+    const int64_t point = std::clamp(number.Exponent, -MaxExponent, MaxExponent) +
+                          number.IntDigits - static_cast<int64_t>(lead) + places;
+    // The first digit is not 0, so 20 digits make at least 10^19, which is more than 2^63, while
+    // 19 digits always fit the unsigned magnitude.
+    if (point > 19) {
+        result.TooLarge = true;
+        return result;
+    }
+    const size_t count = point > 0 ? static_cast<size_t>(point) : 0;
+    for (size_t i = 0; i < count; ++i)
+        result.Whole =
+            result.Whole * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (point < 0) {
+        // Less than one tenth but not zero.
+        result.HasRest = true;
+    } else if (count < digits.size()) {
+        const std::string_view rest = digits.substr(count);
+        const bool more = rest.find_first_not_of('0', 1) != std::string_view::npos;
+        result.HasRest = rest.front() != '0' || more;
+        if (rest.front() > '5' || (rest.front() == '5' && more))
+            result.RestToHalf = 1;
+        else if (rest.front() == '5')
+            result.RestToHalf = 0;
+    }
+    return result;
+}
+
+// Where a number exactly halfway between two integers goes.
+enum class THalf { ToEven, AwayFromZero };
+
+// The number times 10^places, rounded into 64 bits. When it does not fit, the answer is false and
+// the result is left untouched.
+bool RoundDecimal(const TDecimalText& number, int places, THalf half, int64_t& result) {
+    const TScaledDecimal scaled = ScaleDecimal(number, places);
+    if (scaled.TooLarge) return false;
+    uint64_t magnitude = scaled.Whole;
+    const bool halfGoesUp = half == THalf::AwayFromZero || magnitude % 2 != 0;
+    if (scaled.RestToHalf > 0 || (scaled.RestToHalf == 0 && halfGoesUp)) ++magnitude;
     // The negative side reaches one further than the positive one. For a magnitude of 2^63 the
     // unsigned subtraction below wraps to the same bit pattern, which as int64_t is INT64_MIN;
     // negating a signed value would overflow there.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const uint64_t limit = scaled.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (magnitude > limit) return false;
-    result = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    result =
+        scaled.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
@@ -74,57 +126,14 @@
     return true;
 }
 
-// Exact decimal amount "[-]digits[.digits]" in ten-thousandths (half away from zero beyond
-// four decimals); other forms go through the float reading.
+// Exact decimal amount in ten-thousandths, half away from zero beyond four decimals. An exponent
+// only moves the point, so "3.125E-2" and "0.03125" give the same units.
 bool TryTextToCurrencyUnits(std::string_view text, int64_t& result) {
-    text = TrimBlankOrControl(text);
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const size_t point = body.find('.');
-    const std::string_view whole = body.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    auto digitsOnly = [](std::string_view s) {
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    // Anything but plain digits around one point takes the float path, for instance an exponent, a
-    // second point or no digits at all. That path gets text rather than body, because body has
-    // already lost its sign.
-    if (whole.size() + fraction.size() == 0 || !digitsOnly(whole) || !digitsOnly(fraction)) {
-        double value;
-        if (!TryTextToFloat(text, value)) return false;
-        return RoundToInt64(value * CurrencyScale, result);
-    }
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    uint64_t units = 0;
-    // Runs over the whole digits plus exactly four decimals, filling missing ones with '0'. "-1.5"
-    // yields the digits 1, 5, 0, 0, 0, hence 15000 units, and the sign is applied at the end.
-    for (size_t i = 0; i < whole.size() + 4; ++i) {
-        const char c = i < whole.size() ? whole[i]
-                       : i - whole.size() < fraction.size() ? fraction[i - whole.size()]
-                                                            : '0';
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying: units * 10 + digit stays within limit exactly when units is at
-        // most (limit - digit) / 10. Testing afterwards would be too late, as the product could
-        // already have wrapped.
-        if (units > (limit - digit) / 10) return false;
-        units = units * 10 + digit;
-    }
-    // The fifth decimal alone decides the rounding of the magnitude. "0.03125" gives 312 and then
-    // 313, whereas the double 0.03125 passed to Currency() scales to 312.5 and rounds half to
-    // even, to 312.
-    if (fraction.size() > 4 && fraction[4] >= '5') {
-        if (units == limit) return false;
-        ++units;
-    }
-    result = negative ? static_cast<int64_t>(0 - units) : static_cast<int64_t>(units);
-    return true;
+    TDecimalText number;
+    // "0.03125" gives 313 here, whereas the double 0.03125 passed to Currency() scales to 312.5
+    // and rounds half to even, to 312.
+    return ScanDecimal(text, number) &&
+           RoundDecimal(number, CurrencyDecimals, THalf::AwayFromZero, result);
 }
 
 // At most nine characters, sign included, so the number fits an int. The text must be used up
@@ -215,12 +224,46 @@
     return TVariantRelationship::vrNotEqual;  // NaN
 }
 
+// Compares a whole number with a double exactly; a NaN is not equal to any number.
+TVariantRelationship CompareWholeWithFloat(int64_t whole, double value) {
+    if (std::isnan(value)) return TVariantRelationship::vrNotEqual;
+    // Outside the 64-bit range, infinities included, the sign of the double decides. Inside it the
+    // cast below is defined.
+    if (value >= Two63) return TVariantRelationship::vrLessThan;
+    if (value < -Two63) return TVariantRelationship::vrGreaterThan;
+    const double part = std::trunc(value);
+    const int64_t valueWhole = static_cast<int64_t>(part);
+    if (whole != valueWhole) return Order(whole, valueWhole);
+    // The whole parts tie, so part stands for whole and the fraction of value decides: -1 is
+    // greater than -1.5.
+    return Order(part, value);
+}
+
 // Gives the relationship with the operands swapped. Equal and not equal are symmetric and pass
 // through unchanged.
 TVariantRelationship Invert(TVariantRelationship r) {
     if (r == TVariantRelationship::vrLessThan) return TVariantRelationship::vrGreaterThan;
     if (r == TVariantRelationship::vrGreaterThan) return TVariantRelationship::vrLessThan;
     return r;
+}
+
+// Compares a decimal number with value / 10^places exactly, whatever the size of the number.
+TVariantRelationship CompareDecimalWithScaled(const TDecimalText& number, int64_t value,
+                                              int places) {
+    const TScaledDecimal scaled = ScaleDecimal(number, places);
+    // With different signs the negative side is less. Zero counts as not negative on both sides.
+    if (scaled.Negative != (value < 0))
+        return scaled.Negative ? TVariantRelationship::vrLessThan
+                               : TVariantRelationship::vrGreaterThan;
+    const uint64_t magnitude =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    TVariantRelationship r = scaled.TooLarge ? TVariantRelationship::vrGreaterThan
+                                             : Order(scaled.Whole, magnitude);
+    // Any digit left after an equal whole part makes the decimal's magnitude the greater one.
+    if (r == TVariantRelationship::vrEqual && scaled.HasRest)
+        r = TVariantRelationship::vrGreaterThan;
+    // Of two negative numbers the one with the greater magnitude is less.
+    return scaled.Negative ? Invert(r) : r;
 }
 
 TVariantRelationship CompareBytes(std::string_view a, std::string_view b, bool caseInsensitive) {
@@ -444,15 +487,17 @@
     }
     case TVarType::varString: {
         const std::string& text = std::get<std::string>(Value);
-        double number;
+        TDecimalText number;
+        double nearest;
         bool flag;
-        // The exact reading goes first because a double loses low digits beyond 2^53. The float
-        // reading then takes forms such as "2.5", which gives 2, and the Boolean reading comes
-        // last for "True" and "False".
-        if (TryTextToInt64(text, result)) return result;
-        if (TryTextToFloat(text, number)) {
-            if (!RoundToInt64(number, result)) throw EVariantError(SVarOverflow);
-            return result;
+        // The decimal digits are rounded themselves, because a double loses low digits beyond
+        // 2^53. "2.5" gives 2 and "3.5" gives 4. The Boolean reading comes last for "True" and
+        // "False".
+        if (ScanDecimal(text, number)) {
+            if (RoundDecimal(number, 0, THalf::ToEven, result)) return result;
+            // A number that a double can hold is an overflow. One too large even for that, such
+            // as "1e400", is reported below as a text that does not read.
+            if (TryTextToFloat(text, nearest)) throw EVariantError(SVarOverflow);
         }
         if (TryTextToBoolean(text, flag)) return flag ? 1 : 0;
         throw EConvertError(FormatMessage(SInvalidInteger, {text}));
@@ -667,22 +712,33 @@
                                                   a.Type == TVarType::varString);
     }
     if (aText || bText) {
-        // The text read as the other side's kind; a text that does not read is not equal.
+        // The text counts by its value; a text that does not read is not equal.
         const TVariant& text = aText ? a : b;
         const TVariant& other = aText ? b : a;
         if (text.Type == TVarType::varBytes) return R::vrNotEqual;
-        TVariant converted;
-        try {
-            // The text takes on the rounding of the target kind: "2.5" against Integer 2 converts
-            // to 2 and compares equal. The other side is neither clear, array nor text here, so
-            // the recursive call compares two non-text values and goes no deeper.
-            converted = text.AsType(other.Type);
-        } catch (const Exception&) {
-            return R::vrNotEqual;
+        R r;
+        TDecimalText number;
+        if (other.IsNumeric() && other.Type != TVarType::varDouble &&
+            ScanDecimal(std::get<std::string>(text.Value), number)) {
+            // Integer kinds and Currency: the text is neither rounded to the other kind nor held
+            // to its range, so "2.5" is greater than Integer 2 and "70000" than any Smallint.
+            r = CompareDecimalWithScaled(number, std::get<int64_t>(other.Value),
+                                         other.Type == TVarType::varCurrency ? CurrencyDecimals
+                                                                             : 0);
+        } else {
+            TVariant converted;
+            try {
+                // Boolean, Double and Date give the text its meaning, as the integer kinds do for
+                // "True" and "False". The other side is neither clear, array nor text here, so the
+                // recursive call compares two non-text values and goes no deeper.
+                converted = text.AsType(other.Type);
+            } catch (const Exception&) {
+                return R::vrNotEqual;
+            }
+            r = Compare(converted, other, caseInsensitive);
         }
-        const R r = Compare(converted, other, caseInsensitive);
-        // The converted text was passed as the left operand, so the answer is turned round when
-        // the text was b.
+        // The text was the left operand in both cases, so the answer is turned round when the
+        // text was b.
         return aText ? r : Invert(r);
     }
     const bool aCurrency = a.Type == TVarType::varCurrency;
@@ -697,8 +753,14 @@
         return CompareWholeWithUnits(std::get<int64_t>(a.Value), std::get<int64_t>(b.Value));
     if (aCurrency && b.IsWhole())
         return Invert(CompareWholeWithUnits(std::get<int64_t>(b.Value), std::get<int64_t>(a.Value)));
-    // Reached when at least one side is a Double or a Date. The other is converted to double, and
-    // a NaN on either side gives vrNotEqual.
+    // From here on at least one side is a Double or a Date. A whole number on the other side is
+    // compared exactly, since as a double it could lose low digits beyond 2^53.
+    if (a.IsWhole())
+        return CompareWholeWithFloat(std::get<int64_t>(a.Value), std::get<double>(b.Value));
+    if (b.IsWhole())
+        return Invert(CompareWholeWithFloat(std::get<int64_t>(b.Value), std::get<double>(a.Value)));
+    // Currency is converted to double: most amounts have no exact double, and Currency 0.1 is
+    // meant to equal Double 0.1. A NaN on either side gives vrNotEqual.
     return Order(a.AsFloat(), b.AsFloat());
 }
 
